The console always connects to the central server on the port it listens on itself. A branch whose own TCP port differs from the central server's cannot link at all, and a port typed after the host in "Central Server IP" is taken as part of the host name.

Let that setting carry an optional port, as host:port or, for IPv6, [address]:port; an address in brackets alone should work too. An address without a port or brackets must work exactly as it does today. If the port or the brackets cannot be read, warn at start-up and say why.

At start-up the console copies `m_settings.CentralServerIP` straight into `m_centralLinkHost`. Later in `Startup` it calls `hooks.prepareCentralLink` with that text, `quint16(m_settings.TcpPort)` and the result of `IsNumericAddress`. The port in that call is the same `TcpPort` setting by which this console listens for its own client PCs.

That ties two unrelated things together. A branch may need another listening port because its own is taken, or the central server may sit behind a router that forwards a different one. In both cases the branch has no way to say so, since changing `TcpPort` to suit the link also moves the port on which the client PCs have to find the console.

Typing the port after the host does not help today. Take "central:5000" with `TcpPort` at its default of 4999. The hook receives the host "central:5000", port 4999 and false for numeric. That text is not a host name, so the lookup probably fails, and the status panel is left at "Central Server Unavailable" with no hint about the cause. A dotted IPv4 address with a port suffers in the same way, because the colon makes `IsNumericAddress` return false.

I want to read the port from the existing "Central Server IP" text instead of adding a separate registry value. The host and its port belong together, the host:port form is familiar to anyone who sets up a network, and a second value would need a field in `ServerSettings`, which lives elsewhere. An address stored without a port keeps its meaning, so existing installations have nothing to convert.

The split goes into a file-local function, `ReadCentralAddress`, which takes the text and the console's own port and returns a host, a port and a description of any problem. `Startup` calls it where it copies the setting today. With "central:5000" the hook then gets "central", 5000 and false. With a dotted IPv4 address followed by ":5000" it gets the bare address, 5000 and true, because `IsNumericAddress` now sees the host alone.

IPv6 needs care, because its addresses contain colons themselves. Outside brackets I only treat the text as host and port when it holds exactly one colon. No colon means a plain host, and two or more mean a bare IPv6 address; both return the original text and the console's own port, just as today. The last group of a bare IPv6 address cannot be told apart from a port, so guessing there would break an address that is valid now.

To give a port with an IPv6 address, the usual form puts the address in square brackets, and I accept that. The brackets are removed before the host is handed on, also when no port follows them, because they are notation and not part of the address. For such a host `IsNumericAddress` still answers false, since it only knows the four-part dotted form. Whether the code behind the hook resolves an IPv6 literal passed as a name still has to be checked.

Several inputs cannot be read: a port that is empty, zero, above 65535 or not a number, a missing host, a bracket that is never closed, and stray text after the closing bracket. `QString::toUShort` returns 0 when the conversion fails, and 0 is not a usable port either, so a single comparison with 0 covers every bad port.

For those inputs I do not want to fall back quietly to the host with the console's own port. Somebody who typed a port meant that port, and a link to a different one could reach the wrong program. So the function returns the whole text as the host together with the own port, which are exactly the arguments the hook gets now, and it adds the reason. The link stays as unusable as it is today, but the user is told why.

The reason is shown through `m_prompter.message` with the caption "Error" and a warning icon, in the same style as the warning for a banner logo that cannot be loaded. It appears right after the settings are read and before the banner is handled, so start-up waits for the message to be answered. The text quotes the setting as typed, names the problem and says that the server must be started again, because the header documents `m_centralLinkHost` as holding for the whole run.

`m_settings.CentralServerIP` itself must stay untouched. `ServerSettings::Save` writes back the values that the settings dialog applies, so storing the bare host in the settings object would probably drop the port from the registry the next time somebody presses OK. Only `m_centralLinkHost` receives the split host. If other code compares `CentralServerIP` with a peer's address, it would now meet a port there, and that also has to be checked.

One invariant has to hold: `m_centralLinkHost` is empty exactly when the setting is empty. `Startup` tests it before it emits the status text and prepares the link, and the close path probably relies on it in the same way to decide whether to disconnect. An empty host next to a port therefore counts as unreadable and yields the whole text, never an empty string.

Blanks around the text, the host and the port are ignored once a port or brackets are present. When neither is there, the function returns the text as stored, including any blanks, so the hook's arguments do not change for today's settings. The port is now computed before the banner and the day log are handled, but it comes from the same `TcpPort` value, and the listening call keeps using that setting directly.

A test should set the hook to record its three arguments and run `Startup` with `TcpPort` at 4999. It should pin "central" giving 4999, "central:5000" giving "central" and 5000, a dotted address with a port giving true for numeric, a bare IPv6 address passed whole, and the bracketed form with and without a port. For "central:0", "central:65536", "central:" and ":5000" it should expect one warning and the whole text with port 4999. It should also check that `settings().CentralServerIP` still holds the typed text afterwards.

@@ -36,6 +36,13 @@
 constexpr int kLogServerStopped = 2;
 constexpr qint32 kClosingSeconds = 30;
 constexpr int kCloseSoundMs = 3000;
+// Why a "Central Server IP" could not be read, as the start-up warning words it.
+const QString kCentralNoHost = QStringLiteral("there is no host name or address in it.");
+const QString kCentralBadPort =
+    QStringLiteral("the port after the colon must be a number from 1 to 65535.");
+const QString kCentralOpenBracket = QStringLiteral("the closing bracket is missing.");
+const QString kCentralAfterBracket =
+    QStringLiteral("only a colon and a port may follow the closing bracket.");
 } // namespace
 
 bool IsNumericAddress(const QString& text) {
@@ -46,6 +53,54 @@
             return false;
     return text.count(QLatin1Char('.')) == 3;
 }
+
+namespace {
+// Where the central server is reached, as "Central Server IP" names it.
+struct CentralAddress {
+    QString host; // empty only when the setting is
+    quint16 port = 0;
+    QString problem; // why the text could not be read; empty when it could
+};
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Without a port the
+// central server is taken to listen on `ownPort`, as this console does. A text that cannot
+// be read comes back whole as the host, with `ownPort` and the problem.
+CentralAddress ReadCentralAddress(const QString& text, quint16 ownPort) {
+    const auto unread = [&](const QString& problem) {
+        return CentralAddress{text, ownPort, problem};
+    };
+    const QString address = text.trimmed();
+    QString host;
+    QString port;
+    bool portGiven = true;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return unread(kCentralOpenBracket);
+        host = address.mid(1, end - 1).trimmed();
+        const QString rest = address.mid(end + 1).trimmed();
+        portGiven = !rest.isEmpty();
+        if (portGiven && !rest.startsWith(QLatin1Char(':')))
+            return unread(kCentralAfterBracket);
+        port = rest.mid(1);
+    } else {
+        // No colon: a plain host. Several: a bare IPv6 address, whose last group cannot be
+        // told from a port. Both are used as they stand.
+        if (address.count(QLatin1Char(':')) != 1)
+            return CentralAddress{text, ownPort, QString()};
+        host = address.section(QLatin1Char(':'), 0, 0).trimmed();
+        port = address.section(QLatin1Char(':'), 1);
+    }
+    if (host.isEmpty())
+        return unread(kCentralNoHost);
+    if (!portGiven)
+        return CentralAddress{host, ownPort, QString()};
+    const quint16 number = port.trimmed().toUShort(); // 0 when it is not a port number
+    if (number == 0)
+        return unread(kCentralBadPort);
+    return CentralAddress{host, number, QString()};
+}
+} // namespace
 
 ConsoleCore::ConsoleCore(Registry& registry, Clock& clock, Prompter& prompter, SoundPlayer& sound,
                    const QString& appFolder, QObject* parent)
@@ -79,7 +134,18 @@
     m_settings = ServerSettings::Load(m_registry, m_appFolder,
                                       hooks.defaultPrinter ? hooks.defaultPrinter() : QString());
     m_centralServerMode = m_settings.CentralServer;
-    m_centralLinkHost = m_settings.CentralServerIP;
+    // The setting may carry the central server's port. It stays in m_settings as it was
+    // typed, so that saving the settings keeps the port.
+    const CentralAddress central =
+        ReadCentralAddress(m_settings.CentralServerIP, quint16(m_settings.TcpPort));
+    m_centralLinkHost = central.host;
+    if (!central.problem.isEmpty())
+        m_prompter.message(QStringLiteral("Error"),
+                           QStringLiteral("Cannot read the Central Server IP ") +
+                               m_settings.CentralServerIP + QStringLiteral(" : ") +
+                               central.problem +
+                               QStringLiteral("\r\nCorrect it and start the server again."),
+                           MsgIcon::Warning);
     if (!m_settings.Logo.isEmpty() && hooks.loadBanner) {
         // A fresh installation has no banner file at its default place: nothing to show.
         const QString defaultLogo = QDir(m_appFolder).filePath(QStringLiteral("banner.jpg"));
@@ -149,7 +215,7 @@
     if (!m_centralLinkHost.isEmpty()) {
         Q_EMIT centralStatusChanged(QStringLiteral("Central Server Unavailable"));
         if (hooks.prepareCentralLink)
-            hooks.prepareCentralLink(m_centralLinkHost, quint16(m_settings.TcpPort),
+            hooks.prepareCentralLink(m_centralLinkHost, central.port,
                                      IsNumericAddress(m_centralLinkHost));
     }
 
